Summarising a wave file from a QIODevice takes any sample data read that returns fewer bytes than asked for as the end of the file. A device that hands over its data in pieces therefore gives a waveform cut off after the first piece and marked as truncated. Such a device should get the full summary, while a file that really ends early should still be drawn as far as it goes and marked as cut short.

The loop in Summarise asks the device for one block of `wanted` bytes with a single `device.read` call and then judges the result by `got < wanted`. If that holds, it sets `m_bTruncated` and leaves the loop. This is right when the file has shrunk since its chunks were walked, which is the case the comment describes. But QIODevice only promises up to the number of bytes asked for, and a device that unpacks or fetches its content may return less while plenty is still to come. A plain QFile normally fills the request, so reading by path probably never meets this; the overload that takes a QIODevice has no such assurance.

Take 1000 frames of 4 bytes, which fit in one block, so `wanted` is 4000, and a device that gives at most 1500 bytes per read. Today `got` is 1500, `gotFrames` is 375, and the summary stops there, marked as truncated. With the block gathered from several reads, the pieces are 1500, 1500 and 1000 bytes, `got` is 4000, and all 1000 frames are summarised without the mark. If the file has shrunk to 2500 bytes of sample data and the device returns them in one read, `got` is 2500 today, which gives 625 frames and the mark. The new code reads the same 2500 bytes, gets nothing from the next read, and arrives at the same 625 frames and the same mark.

The simplest alternative is to drop the `break` and let the outer loop carry on after a short read. That fails when a piece ends inside a frame: with 1001-byte pieces, `got / frameBytes` is 250, the odd byte is lost, and every later sample is read from the wrong offset. I would then have to carry the leftover bytes to the front of the block, and also recognise a read of 0 bytes so that the loop ends. Filling the block before it reaches `AddFrames` avoids both problems, because pieces are joined byte by byte and frames are only counted over the whole block. So I put the repeated reading in a small helper, `ReadWhole`, beside `AddFrames`, and the rest of the loop keeps its shape.

Errors need some care. A failure on the first read of a block still returns a negative value, so the problem is still `Unreadable`. If a failure follows some pieces of the same block, the helper returns the bytes it already has, and the block counts as short. Today those first bytes are also kept and marked as truncated, so I prefer this to discarding them. A read of 0 bytes ends the gathering, so a device with nothing more to give cannot make it spin. The cancel check still runs once per block, which means a slow device finishes the current block before it is asked again; I accept that to keep the helper simple.

A test should use a buffer whose `readData` caps each read at a size that is not a multiple of the frame size, and expect the same frame count and peaks as from an uncapped buffer, with `IsTruncated()` false. A second case should let such a device run dry before the claimed end and expect the whole frames held so far, with `IsTruncated()` true. The chunk headers are walked by separate code, and whether that copes with short reads still has to be checked, so the test should apply its cap only once the sample data is being read.

@@ -133,6 +133,23 @@
     std::vector<CWavePeaks::Range>& m_out;
 };
 
+// Reads count bytes into data, in as many reads as the device needs: one read
+// may give fewer bytes than asked for although more follow, as from a device
+// that unpacks or fetches its content in pieces. Returns fewer than count only
+// when a read gives nothing or fails; the bytes that came before are kept, and
+// a negative result means that the first read failed.
+qint64 ReadWhole(QIODevice& device, char* data, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device.read(data + done, count - done);
+        if (got <= 0) {
+            return done > 0 ? done : got;
+        }
+        done += got;
+    }
+    return done;
+}
+
 void AddFrames(Buckets& buckets, int sampleBytes, const qint16* block, qint64 frames) {
     const auto* data = reinterpret_cast<const uchar*>(block);
     switch (sampleBytes) {
@@ -234,16 +251,17 @@
             return false;
         }
         const qint64 wanted = std::min(frames - summarised, kBlockFrames) * frameBytes;
-        const qint64 got = device.read(reinterpret_cast<char*>(block.data()), wanted);
+        const qint64 got = ReadWhole(device, reinterpret_cast<char*>(block.data()), wanted);
         if (got < 0) {
             m_problem = Problem::Unreadable;
             return false;
         }
-        // The file may have shrunk since its chunks were walked: what it
-        // still holds is drawn, and the picture says it is cut short.
         const qint64 gotFrames = got / frameBytes;
         AddFrames(buckets, sampleBytes, block.data(), gotFrames);
         summarised += gotFrames;
+        // A block still short after repeated reads means that no more data
+        // comes: the file may have shrunk since its chunks were walked. What
+        // it still holds is drawn, and the picture says it is cut short.
         if (got < wanted) {
             m_bTruncated = true;
             break;
